The flat patch round trip in the random tree test is weaker than it looks. The patch counts as complete when recomputing it gives empty text, so a difference that `Compare` overlooks goes unnoticed both times. The only target is the tree of the next seed, which probably shares few names with the first, so changes to existing values are hardly exercised. Check the patched tree's contents independently of `Compare`, and also patch towards a modified version of the same tree. The patch check should be a test of its own, so that a JSON or flat text failure doesn't hide it. Keep the existing checks.

The third round trip computes `Patch(original, other)`, applies it to `original`, and then asserts that a second `Patch` between the same two documents is empty. Both calls go through `Compare`. The check therefore proves that `Compare` finds nothing more to do, which is weaker than proving that the two trees are equal.

A concrete failure shows the gap. Suppose `Compare` had a defect and skipped a value named "a" whose bytes are "B" in one tree and "#" in the other. The first patch would have no line for "a", so applying it would leave "B" in place. The second patch would skip "a" again, and the present assertion would compare "" with "" and pass. If the entries of both trees are compared directly, one side holds "B" and the other "#", and the test fails with the patch in its message.

The other two round trips don't have this weakness, because they compare `EntriesOf` for both documents. I can't use that comparison unchanged for a patch. `EntriesOf` keeps the order of the walk, and a patch promises the same keys and values but not the same order of siblings. A value that the patch creates probably lands behind those that were there already, while the target may have it first. An ordered comparison would reject correct patches.

So I want the same entries, sorted. Sorting the present `Entry` objects isn't enough, because an entry records only a depth, a name, a type and bytes. Two values named "a" with equal bytes, one under key "B" and one under key "#", would give the same two entries if they changed places. An entry needs the path of its key as well. With it, the first is found at "/B" and the second at "/#", and moving a value to the wrong parent becomes visible.

I build the path inside `EntriesOf` while walking. A vector holds the paths from the top to the current key. It is cut to `depth` elements when a key is entered, and the new key's path is then its parent's path, a slash and its name. The walk is depth first, so at depth 1 or more the last remaining element is the parent. The top keeps an empty path, just as it has an empty name today. `PrintedPaths` would supply paths too, but it numbers and encodes names with the code that also names keys for comparisons, and I want this check to stay independent of that code.

Adding the path to `Entry` doesn't weaken the ordered comparisons. Depth, name, type and bytes are all still members of the defaulted equality, and the path adds one more thing that has to agree. For trees whose ordered depths and names agree, the paths agree as well, so the JSON and flat text checks accept the same trees as before.

The sort itself orders by path, name, type and bytes. The depth doesn't need to take part, because it follows from the path in these trees, and it is still compared afterwards. A key has type 0 and its own path, so it can't be confused with a value of that key. I write the comparison with `std::tie`, which leaves `Entry` with equality as its only operator.

The second weakness is the choice of target. The next seed produces an unrelated tree, so the patch is probably mostly removals of everything old and additions of everything new. The more delicate case is a value that exists on both sides with other data or another type. That is also the ordinary use of a patch: two versions of one document.

I therefore want a target that starts as the same tree and is then altered. A `RandomTree` constructed with the same seed and filled first makes the same tree, because its generator starts in the same state. Its generator then continues into the alterations, so the result is as repeatable as the rest. I keep the next seed's tree as a target too, because it covers the wholesale replacement that an altered copy doesn't.

Each value of the filled tree gets one of four outcomes: it stays, it is deleted, it gets new data in its own type, or it gets new data in a type chosen at random. For example, if a `tSTRING` named "a" draws 2, its row comes from `FindType` and it receives another random text. If it draws 3, it may become a `tBINARY` with an even number of bytes. The random type can equal the old one, and new data can equal the old data, which does no harm because the test demands a correct patch and not a particular number of changes.

The value is removed before it is written again. The interface keeps the type of an existing value and converts what is written to it, so writing a blob over a text would not give the blob. Values must also not be removed during their enumeration, since later ones move to lower indexes. I collect the names and types of a key first and only then change its values. Remaking a value may change its position, which neither of the patch checks depends on.

Removing a key needs similar care, because a key handle becomes invalid when the key or one above it is deleted, and the interface doesn't detect its use. All values are therefore changed first, then at most one child of a randomly chosen key is deleted, and the collected handles aren't used after that. If the chosen key has no children, nothing is deleted. A further `Fill` then adds keys and values, so the altered tree can contain additions as well as removals and changes.

Applying a patch changes the first document in place, so the two targets can't share one starting document. A small helper builds a fresh tree from the seed, patches it and makes both assertions, the existing one about empty text and the new one about sorted entries. Since a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad seed.

Finally, the patch check moves out of the JSON and flat text test. Today a tree that fails there ends the whole loop before its patch is tried, and the test's name doesn't mention patches anyway. The separate test uses the same thousand seeds and the same trace text. It builds four more documents for each seed, so the program does more work. What it pins down is that a patch to an unrelated tree and a patch to an altered one both yield the target's keys, names, types and bytes, whatever the order of siblings.

@@ -2,9 +2,12 @@
  * Builds a thousand seeded random trees and checks three round trips on each. The first writes a
  * tree to JSON and reads it back through CopyDisambiguated. The second prints the tree as flat
  * text and applies that text to an empty document. The third applies the flat patch that Compare
- * finds between the tree and the tree of the next seed. Trees are compared as the ordered entries
- * a walk yields, so depths, names, types and bytes must all agree. A patch counts as complete when
- * recomputing it after it is applied gives empty text.
+ * finds between the tree and a target. One target is the tree of the next seed, the other is the
+ * same tree with some values and keys changed, removed and added. Trees are compared as the
+ * ordered entries a walk yields, so paths, depths, names, types and bytes must all agree. A patch
+ * counts as complete when recomputing it after it is applied gives empty text, and when the
+ * patched tree has the entries of the target. Their order is ignored there, since a patch doesn't
+ * promise the order of siblings.
  */
 #include "support/store.h"
 
@@ -16,13 +19,17 @@
 #include <arborctl/walk.h>
 #include <component/kernel/type_table.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 /// A key (type 0) or value, as a walk finds it.
 struct Entry {
+    std::string path;   // of the key, or of the key that has the value
     std::size_t depth;
     std::string name;
     kernel::TypeCode type;
@@ -34,14 +41,27 @@
 
 std::vector<Entry> EntriesOf(const arbor::Key& top) {
     std::vector<Entry> entries;
+    std::vector<std::string> paths;   // of the keys from the top to the current one
     arborctl::Walk(top, [&](const arbor::Key& key, std::size_t depth) {
         // The top key is recorded with an empty name, so two documents' roots compare equal. Each
         // key is listed before its own values.
-        entries.push_back({depth, depth == 0 ? "" : arborctl::NameOf(key), 0, ""});
+        const std::string name = depth == 0 ? "" : arborctl::NameOf(key);
+        paths.resize(depth);
+        paths.push_back(depth == 0 ? "" : paths.back() + '/' + name);
+        entries.push_back({paths.back(), depth, name, 0, ""});
         arborctl::ForEachValue(key, [&](const arbor::Value& value) {
             const arbor::Datum datum = arborctl::Read(value);
-            entries.push_back({depth, value.Name(), datum.type, datum.bytes});
+            entries.push_back({paths.back(), depth, value.Name(), datum.type, datum.bytes});
         });
+    });
+    return entries;
+}
+
+/// The entries in an order that doesn't depend on the order of siblings.
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return std::tie(left.path, left.name, left.type, left.bytes) <
+               std::tie(right.path, right.name, right.type, right.bytes);
     });
     return entries;
 }
@@ -69,6 +89,35 @@
             if (key.Type(name)) continue;   // the store would convert the new data
             EXPECT_TRUE(key.SetLenient(name, {row.type, Bytes(row)}));
         }
+    }
+
+    /// Turns a filled tree into a similar one: changes and removes values, removes a key, and adds new keys and values.
+    void Alter(const arbor::Key& top) {
+        std::vector<arbor::Key> keys;
+        arborctl::Walk(top, [&keys](const arbor::Key& key, std::size_t) { keys.push_back(key); });
+        for (const arbor::Key& key : keys) {
+            // Collected first, because a removal moves the values that follow.
+            std::vector<std::pair<std::string, kernel::TypeCode>> values;
+            arborctl::ForEachValue(
+                key, [&values](const arbor::Value& value) { values.emplace_back(value.Name(), value.Type()); });
+            for (const auto& [name, type] : values) {
+                // 0: it stays, 1: it is removed, 2: new data in its type, 3: new data in any type.
+                const std::size_t choice = Below(4);
+                if (choice == 0) continue;
+                EXPECT_TRUE(key.Remove(name));   // else the store would convert the new data
+                if (choice == 1) continue;
+                const kernel::ValueTypeRow& row =
+                    choice == 2 ? *kernel::FindType(type) : kernel::kStoredTypes[Below(kernel::kStoredTypes.size())];
+                EXPECT_TRUE(key.SetLenient(name, {row.type, Bytes(row)}));
+            }
+        }
+        // After the values, because this invalidates the handles of the removed key and those below it.
+        const arbor::Key& parent = keys[Below(keys.size())];
+        const arbor::Counts counts = arborctl::ValueOrThrow(parent.Count(), "counting keys");
+        if (counts.keys > 0) {
+            EXPECT_TRUE(parent.RemoveKeyAt(static_cast<std::uint32_t>(Below(counts.keys))));
+        }
+        Fill(top);
     }
 
 private:
@@ -133,6 +182,18 @@
     return patch;
 }
 
+/// Patches the tree of `seed` to equal `target`.
+void CheckPatch(host::Kernel& kernel, unsigned seed, const arborctl::Document& target) {
+    const arborctl::Document patched(kernel);
+    RandomTree(seed).Fill(patched.Root());
+    const std::string patch = Patch(patched.Root(), target.Root());
+    arborctl::ApplyText(kernel, patched.Root(), patch, "patch");
+    // The tree was changed in place, so a second Patch must find nothing left to change.
+    ASSERT_EQ(Patch(patched.Root(), target.Root()), "") << patch;
+    // Compare would overlook the same difference twice; the entries don't depend on it.
+    ASSERT_EQ(Sorted(EntriesOf(patched.Root())), Sorted(EntriesOf(target.Root()))) << patch;
+}
+
 TEST(RoundTripTest, AThousandTreesComeBackFromJsonAndFlatTextUnchanged) {
     host::Kernel kernel;
     kernel.LoadModule(test::ModulePath());
@@ -152,14 +213,23 @@
         const arborctl::Document applied(kernel);
         arborctl::ApplyText(kernel, applied.Root(), flat, "random", {.forms = arborctl::LineForms::Flat});
         ASSERT_EQ(EntriesOf(applied.Root()), EntriesOf(original.Root())) << flat;
-        const arborctl::Document other(kernel);
-        // The target of the patch is the tree that the next seed makes.
-        RandomTree(seed + 1).Fill(other.Root());
-        const std::string patch = Patch(original.Root(), other.Root());
-        arborctl::ApplyText(kernel, original.Root(), patch, "patch");
-        // Applying the patch changes original in place, so a second Patch must find nothing left
-        // to change.
-        ASSERT_EQ(Patch(original.Root(), other.Root()), "") << patch;
+    }
+}
+
+TEST(RoundTripTest, AFlatPatchTurnsATreeIntoAnUnrelatedAndIntoASimilarOne) {
+    host::Kernel kernel;
+    kernel.LoadModule(test::ModulePath());
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const arborctl::Document unrelated(kernel);
+        RandomTree(seed + 1).Fill(unrelated.Root());
+        ASSERT_NO_FATAL_FAILURE(CheckPatch(kernel, seed, unrelated));
+        // With the same seed, Fill makes the tree that CheckPatch starts from.
+        const arborctl::Document similar(kernel);
+        RandomTree tree(seed);
+        tree.Fill(similar.Root());
+        tree.Alter(similar.Root());
+        ASSERT_NO_FATAL_FAILURE(CheckPatch(kernel, seed, similar));
     }
 }
 
